The tests for EncodeQueryValue check only sample strings, so a byte value that none of them contains could be encoded wrongly without a test failing. The function promises that each byte outside the unreserved set becomes a percent sign and two upper-case hex digits. Check that promise for all 256 byte values, singly and together in one text, and have a failure on a single byte say which value broke.

EncodeQueryValue makes a promise about bytes: letters, digits, '-', '.', '_' and '~' pass unchanged, and any other byte becomes %XX with upper-case digits. Callers probably rely on this so that a value cannot add parameters to an address. The checks around the place I am changing test it with chosen strings. One holds the nine UTF-8 bytes of three characters, and the other holds a NUL between two letters. Nine bytes are a small part of the 128 values from 0x80 upwards, so an encoder could mishandle one of the others and still pass both of these checks.

The input domain is only 256 values, so I can go through it completely instead of choosing more samples. Longer sample strings would still leave the reader to work out which values are missing. I keep the existing checks, because a literal such as "a%00b" is easier to read than a computed expectation. The sweep becomes a test of its own, and its name states the wider claim.

A sweep has to compute what it expects, and that must not come from the function under test. The unreserved characters are therefore spelled out in full in the test, and a small helper, PercentForm, builds the escaped form from the high and low four bits of the byte. I avoid the classification functions of the C library for the expectation, because they depend on the locale and need care with negative char values. The helper takes an unsigned char, so the shift and the mask always give an index from 0 to 15.

Two details need attention. The loop counter is an int, because an unsigned char counter would wrap after 255 and the loop would never end. The NUL byte must count as outside the set, so I search a std::string for a one-character std::string; a search such as strchr would match the terminator and wrongly expect NUL to pass unchanged. Bytes from 0x80 upwards are not valid UTF-8 when they stand alone. The parameter is described as UTF-8 text, but the rule is stated for every byte, so the function probably does not validate sequences, and the expectation follows that rule.

For example, the input "a\0b" with length 3 is expected to give "a%00b" today, and that check stays. The byte 0x0A alone is now expected to give "%0A", which catches a missing leading zero, and 0xFF is expected to give "%FF". The letter "M" is expected to come back as "M". After the loop, all 256 bytes go through in one call. The 66 unreserved ones stay single and the other 190 take three characters each, so the expected text has 636 characters. That last check pins down that neighbouring bytes do not influence each other, while the per-byte message gives the number of a value that fails alone.

@@ -20,6 +20,13 @@
     const char* url;
     const char* host;
 };
+
+// The "%XX" form of one byte with upper-case digits, worked out apart from the code under test.
+std::string PercentForm(unsigned char byte)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return { '%', digits[byte >> 4], digits[byte & 0x0F] };
+}
 
 TEST(HostOf, GivesTheHostAsTyped)
 {
@@ -69,6 +76,27 @@
     EXPECT_EQ(EncodeQueryValue(std::string("a\0b", 3)), "a%00b");
 }
 
+TEST(EncodeQueryValue, FollowsTheUnreservedSetForEveryByteValue)
+{
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789-._~";
+    std::string allBytes;
+    std::string allEncoded;
+    // Each byte value alone; the counter is an int so that it can pass 0xFF and end the loop.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const std::string text(1, static_cast<char>(byte));
+        const bool kept = unreserved.find(text) != std::string::npos;
+        const std::string expected = kept ? text : PercentForm(byte);
+        EXPECT_EQ(EncodeQueryValue(text), expected) << "byte value " << value;
+        allBytes += text;
+        allEncoded += expected;
+    }
+    // All of them in one text: no byte changes how its neighbours are encoded.
+    EXPECT_EQ(EncodeQueryValue(allBytes), allEncoded);
+}
+
 TEST(AddressForDisplay, DropsQueryFragmentAndUserInformation)
 {
     EXPECT_EQ(AddressForDisplay("http://h:1/rest/stream.view?u=me&p=enc:7365"),
